Most receipt text tests compare only the cell where a character is expected, so a stray dot beside it, a missing neighbour or a wrong sheet height can go unnoticed. The tests that place characters should pin the complete sheet: its size, every expected character and paper everywhere else. A mismatch should say which dot is wrong. Please also cover sheets whose content spans several lines or mixes settings: consecutive lines, alignment over more than one line, differing line heights, wrapping inside a margin, absolute positions after text, inversion starting mid-line, and scaled characters with alignment or a margin.

The tests that print characters mostly follow one pattern: render a short stream, assert that there is one sheet, then compare `FontGlyph(...).dots` with a `Region` of the same size. That proves the glyph is where it should be, but says nothing about the dots around it. `FontBIsNineBySeventeen` compares 9 x 17 dots of a 576-dot wide sheet, and neither its height nor the rest of its paper is checked.

The first test goes further, because it also compares the region from x = 24 to the right edge with zeros. Even so, it misses the strip below the two cells, which is columns 0 to 23 in rows 24 to 31. For the input `"Ag\n"`, a black dot at 5,28 passes under the present checks: it lies outside both 12 x 24 cells and outside the `rest` region. When the whole 576 x 32 sheet is compared, that dot is a failure.

`LongLinesWrapAtThePrintAreaWidth` has the widest gap. It prints 50 letters, checks that the sheet is 64 rows tall and then compares a single cell at 12,32. If the renderer lost the first 48 characters but still fed the line, the test would pass. The complete expectation is easy to state: 48 cells in the first row and two in the second, with paper elsewhere.

The parameterized layout test already recognises the problem. It adds up the black dots on the sheet and compares the total with the dots of the expected glyph. That is sound there, since the glyph's own area has matched first, but a failure only reports two totals and does not say where the extra dot lies. Copying the counting into the other tests would spread that weakness and repeat a dozen lines each time.

I therefore build the expected sheet itself. A small class, `ExpectedSheet`, starts as blank paper of a given size, takes cells at given positions and compares the result with a rendered sheet. I prefer this to a direct `EXPECT_EQ` on the two `dots` vectors, because a 576 x 32 sheet has 18432 elements and gtest prints only the beginning of a long vector. `Matches` returns an `AssertionResult` instead, which names both sizes when they differ and otherwise the first wrong dot with its actual and expected value.

The comparison must not pass for lack of data. The header says that `FontGlyph` gives an empty result when the font lacks a character. The present comparison fails in that case, because an empty vector is not equal to a region of dots. Painting an empty glyph onto blank paper would silently expect nothing, so `Add` records a failure when a cell has no dots. It does the same for a cell that reaches past the sheet, which also keeps the write inside the vector if a table row is mistyped.

Cells are combined with OR and do not overwrite what is already there. That matters for the bold and underlined line, where the underline covers rows 22 and 23 of the same cells. The present test stops its glyph comparison at row 22 for that reason and then checks the underline separately. With the expected sheet I can paint the bold glyph at 0 and at 17, lay a 34 x 2 black bar at 0,22 and compare everything, including the five dots of spacing after each character.

The bold glyph is computed as before: each dot is also printed one dot to its right. The first column has no left neighbour, so the loop starts at the second column and leaves the first as it is. The `plain` rendering is only checked for its sheet count today. It gets a full comparison too, which documents the normal pitch of 12 dots beside the styled pitch of 17.

Scaling moves out of the layout test into `Scaled`, since two tests need it now. The arithmetic is unchanged: the output dot at x, y reads the glyph at `x / sx`, `y / sy`. For the case with scale byte 12, sx is 2 and sy is 3, so the 12 x 24 glyph becomes 24 x 72 and fills the expected height of 72 rows. The inverted glyph becomes a helper in the same way, because inversion in the middle of a line needs it as well.

The layout table gains three scaled rows. With right alignment and scale byte 10, the character is 24 dots wide and one cell tall, so it starts at 576 - 24 = 552 and the line stays at 32 rows. Centred, it starts at 276. With a left margin of 40 and scale byte 11, the cell is 24 x 48 and the line grows to 48 rows. A renderer that aligned by the unscaled width would put the right-aligned character at 564, and none of the present rows would notice, because the only scaled one is left-aligned.

The remaining new tests use what a whole sheet can express and one cell cannot. For the stream that centres `"H\n"` and `"HH\n"` and then right-aligns another `"H\n"`, the cells begin at 282, 276 and 564, in rows 0, 32 and 64. This pins both that the alignment holds for the second line and that each line is measured by its own text. Another test sets 50-row spacing and then scales the second line to 2 x 3, so the scaled cell starts at row 50 and the sheet is 50 + 72 = 122 rows tall.

For wrapping I combine a left margin of 100 with a print width of 200. Sixteen characters take 192 dots and a seventeenth would need 204, so it must go to the next line. It belongs at 100,32, not at 0,32, and the sheet is 64 rows tall. I avoid a line that fills the print area exactly and then ends with a line feed, since whether the renderer wraps before or after that feed still has to be checked and is a separate question.

The tests about cuts benefit as well. The three sheets made through the library's commands are checked today by their heights and one `t` on the second sheet. Comparing the complete words proves that no text leaks from one sheet into another and that the three fed lines on the second sheet are blank. The test that takes sheets as their cuts arrive gets the same treatment for `A` and `B`, which also fixes both sheets at 32 rows, something it does not state now.

All of this should hold for the renderer as it stands, because the expectations come from positions, line heights and rules that the present checks and comments already state. No present check becomes weaker: each replaced region lies inside the sheet that is now compared in full, and the explicit width and height checks become part of the size comparison. Two comments need rewording, the one on the compared area in `LayoutCase` and the one saying that the bold comparison stops at row 22, since both would otherwise be false.

@@ -19,19 +19,100 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Repeats each glyph dot sx times across and sy times down.
+Bitmap Scaled(const Bitmap& glyph, int sx, int sy) {
+  Bitmap out;
+  out.width = glyph.width * sx;
+  out.height = glyph.height * sy;
+  for (int y = 0; y < out.height; ++y) {
+    // At sx = 2, columns 0 and 1 both read glyph column 0.
+    for (int x = 0; x < out.width; ++x)
+      out.dots.push_back(glyph.At(x / sx, y / sy));
+  }
+  return out;
+}
+
+// Swaps black and paper over the whole cell, so the blank dots around the letter become black too.
+Bitmap Inverted(Bitmap glyph) {
+  for (auto& d : glyph.dots)
+    d ^= 1;
+  return glyph;
+}
+
+// A sheet put together from the cells that should be on it. It starts as blank paper, so comparing
+// it with a rendered sheet also finds dots printed where nothing belongs.
+class ExpectedSheet {
+ public:
+  ExpectedSheet(int width, int height) {
+    expected_.width = width;
+    expected_.height = height;
+    expected_.dots.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+
+  // Prints a cell with its top left corner at x, y, over what is already there.
+  ExpectedSheet& Add(const Bitmap& cell, int x, int y) {
+    // An empty glyph means that the font lacks the character; it must not pass as blank paper.
+    if (cell.dots.empty()) {
+      ADD_FAILURE() << "no dots to expect at " << x << "," << y;
+      return *this;
+    }
+    if (x < 0 || y < 0 || x + cell.width > expected_.width || y + cell.height > expected_.height) {
+      ADD_FAILURE() << "the cell expected at " << x << "," << y << " leaves the sheet";
+      return *this;
+    }
+    for (int row = 0; row < cell.height; ++row) {
+      for (int column = 0; column < cell.width; ++column) {
+        expected_.dots[static_cast<std::size_t>(y + row) * expected_.width + x + column] |=
+            cell.At(column, row);
+      }
+    }
+    return *this;
+  }
+
+  // Prints characters of the default size side by side, the first one's cell at x, y.
+  ExpectedSheet& Text(const std::u32string& text, int x, int y) {
+    for (char32_t c : text) {
+      Add(FontGlyph(c, 12, 24), x, y);
+      x += 12;
+    }
+    return *this;
+  }
+
+  // Compares the size and every dot. A failure names the first wrong dot, because a sheet is far
+  // too long to be printed as a vector.
+  ::testing::AssertionResult Matches(const Bitmap& sheet) const {
+    if (sheet.width != expected_.width || sheet.height != expected_.height ||
+        sheet.dots.size() != expected_.dots.size()) {
+      return ::testing::AssertionFailure()
+             << "the sheet is " << sheet.width << " x " << sheet.height << " with "
+             << sheet.dots.size() << " dots, expected " << expected_.width << " x "
+             << expected_.height;
+    }
+    for (int y = 0; y < sheet.height; ++y) {
+      for (int x = 0; x < sheet.width; ++x) {
+        if (sheet.At(x, y) != expected_.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "the dot at " << x << "," << y << " is " << static_cast<int>(sheet.At(x, y))
+                 << ", expected " << static_cast<int>(expected_.At(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bitmap expected_;
+};
+
 // Each character fills a 12 x 24 cell at the top of a 32-row line, the second starting at x = 12.
-// Everything to the right of both cells must be paper.
+// Everything outside both cells must be paper, the rows below them included.
 TEST(ReceiptText, CharactersAreTheFontsGlyphsAtTwelveByTwentyFour) {
   std::vector<RenderProblem> problems;
   const auto sheets = Render(Bytes("Ag\n"), &problems);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(576, sheets[0].width);
-  EXPECT_EQ(32, sheets[0].height);  // the default line spacing
-  EXPECT_EQ(FontGlyph(U'A', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
-  EXPECT_EQ(FontGlyph(U'g', 12, 24).dots, Region(sheets[0], 12, 0, 12, 24));
-  const auto rest = Region(sheets[0], 24, 0, 576 - 24, 32);
-  EXPECT_EQ(std::vector<std::uint8_t>(rest.size(), 0), rest);
+  // 32 rows are the default line spacing.
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"Ag", 0, 0).Matches(sheets[0]));
 }
 
 // ESC M 1 selects the smaller font, whose glyphs are compared at their own cell size and not cut
@@ -42,7 +123,8 @@
                    "M\x01"
                    "Z\n"));
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(FontGlyph(U'Z', 9, 17).dots, Region(sheets[0], 0, 0, 9, 17));
+  // The smaller character does not shorten the line.
+  EXPECT_TRUE(ExpectedSheet(576, 32).Add(FontGlyph(U'Z', 9, 17), 0, 0).Matches(sheets[0]));
 }
 
 // No code page is selected here, so this also fixes 437 as the one in force at the start.
@@ -50,8 +132,7 @@
   // 0xE1 is the German sharp s and 0xB0 a light shade in code page 437.
   const auto sheets = Render(Bytes("\xe1\xb0\n"));
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(FontGlyph(U'\u00DF', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
-  EXPECT_EQ(FontGlyph(U'\u2591', 12, 24).dots, Region(sheets[0], 12, 0, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"\u00DF\u2591", 0, 0).Matches(sheets[0]));
 }
 
 struct LayoutCase {
@@ -60,8 +141,8 @@
   // with an explicit length.
   std::string setup;  // commands before the single character "H"
   int x, y;           // where the glyph's cell lands
-  // The cell size is given before scaling; sx and sy multiply it, so the area compared is
-  // cellWidth * sx by cellHeight * sy.
+  // The cell size is given before scaling; sx and sy multiply it, so the glyph covers
+  // cellWidth * sx by cellHeight * sy dots. The rest of the sheet must be paper.
   int cellWidth, cellHeight, sx, sy;
   int sheetHeight;
 };
@@ -74,25 +155,8 @@
   const auto sheets = Render(Bytes(c.setup + "H\n"), &problems);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(c.sheetHeight, sheets[0].height);
-  const Bitmap glyph = FontGlyph(U'H', c.cellWidth, c.cellHeight);
-  std::vector<std::uint8_t> expected;
-  for (int y = 0; y < c.cellHeight * c.sy; ++y) {
-    // Division repeats each glyph dot sx times across and sy times down: at sx = 2, columns 0 and
-    // 1 both read glyph column 0.
-    for (int x = 0; x < c.cellWidth * c.sx; ++x)
-      expected.push_back(glyph.At(x / c.sx, y / c.sy));
-  }
-  EXPECT_EQ(expected, Region(sheets[0], c.x, c.y, c.cellWidth * c.sx, c.cellHeight * c.sy));
-  // Nothing else is drawn.
-  int total = 0, inGlyph = 0;
-  // Dots are 0 or 1, so sums count the black ones. The glyph's own area already matched, so equal
-  // totals mean the rest of the sheet is blank.
-  for (auto d : sheets[0].dots)
-    total += d;
-  for (auto d : expected)
-    inGlyph += d;
-  EXPECT_EQ(inGlyph, total);
+  const Bitmap glyph = Scaled(FontGlyph(U'H', c.cellWidth, c.cellHeight), c.sx, c.sy);
+  EXPECT_TRUE(ExpectedSheet(576, c.sheetHeight).Add(glyph, c.x, c.y).Matches(sheets[0]));
 }
 
 // Two-byte parameters come low byte first: 2C 01 is 44 + 256 = 300. The margin case centres 12
@@ -112,6 +176,13 @@
         LayoutCase{"AbsolutePosition", std::string("\x1b\x24\x2c\x01", 4), 300, 0, 12, 24, 1, 1,
                    32},
         LayoutCase{"DoubleWidthTripleHeight", "\x1d\x21\x12", 0, 0, 12, 24, 2, 3, 72},
+        // Alignment goes by the scaled width, which is 24 dots here.
+        LayoutCase{"CentredDoubleWidth", "\x1b\x61\x01\x1d\x21\x10", (576 - 24) / 2, 0, 12, 24, 2,
+                   1, 32},
+        LayoutCase{"RightDoubleWidth", "\x1b\x61\x02\x1d\x21\x10", 576 - 24, 0, 12, 24, 2, 1, 32},
+        // The margin itself is not scaled.
+        LayoutCase{"LeftMarginDoubleSize", std::string("\x1d\x4c\x28\x00\x1d\x21\x11", 7), 40, 0,
+                   12, 24, 2, 2, 48},
         LayoutCase{"LineSpacing50", "\x1b\x33\x32", 0, 0, 12, 24, 1, 1, 50},
         LayoutCase{"LineSpacingBelowCharacter", "\x1b\x33\x0a", 0, 0, 12, 24, 1, 1, 24},
         LayoutCase{"FeedDotsFirst", "\x1b\x4a\x07", 0, 7, 12, 24, 1, 1, 39},
@@ -122,29 +193,34 @@
       return std::string(param.param.name);
     });
 
-// ESC E 1 turns on bold, ESC - 2 a two-dot underline and ESC SP 5 five dots of spacing. The glyph
-// comparison stops at row 22 because the underline fills rows 22 and 23.
+// ESC E 1 turns on bold, ESC - 2 a two-dot underline and ESC SP 5 five dots of spacing. The
+// underline fills rows 22 and 23, over whatever the glyphs have there.
 TEST(ReceiptText, BoldUnderlineAndSpacing) {
   const auto plain = Render(Bytes("II\n"));
   const auto styled = Render(Bytes("\x1b\x45\x01\x1b\x2d\x02\x1b\x20\x05II\n"));
   ASSERT_EQ(1u, plain.size());
   ASSERT_EQ(1u, styled.size());
+  // Without the commands the same text has the font's own glyphs, 12 dots apart.
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"II", 0, 0).Matches(plain[0]));
   const Bitmap glyph = FontGlyph(U'I', 12, 24);
   // Bold: each dot also printed one dot to its right.
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The first column has no left neighbour, so the guard keeps the lookup inside the glyph.
-      const int expected = glyph.At(x, y) | (x > 0 ? glyph.At(x - 1, y) : 0);
-      ASSERT_EQ(expected, styled[0].At(x, y)) << x << "," << y;
-    }
-  }
+  Bitmap bold = glyph;
+  for (int y = 0; y < bold.height; ++y) {
+    // The first column has no left neighbour, so the loop starts at the second.
+    for (int x = 1; x < bold.width; ++x)
+      bold.dots[static_cast<std::size_t>(y) * bold.width + x] |= glyph.At(x - 1, y);
+  }
+  // Two-dot underline under both cells and their spacing: 2 * (12 + 5) = 34 dots.
+  Bitmap underline;
+  underline.width = 34;
+  underline.height = 2;
+  underline.dots.assign(34 * 2, 1);
   // The second character starts after 12 + 5 dots of right spacing.
-  EXPECT_EQ(Region(styled[0], 0, 0, 12, 22), Region(styled[0], 17, 0, 12, 22));
-  // Two-dot underline under both cells and their spacing.
-  EXPECT_EQ(std::vector<std::uint8_t>(34 * 2, 1), Region(styled[0], 0, 22, 34, 2));
-  // The underline ends with the second character's spacing: 2 * (12 + 5) = 34 dots, so dot 34 is
-  // paper.
-  EXPECT_EQ(0, styled[0].At(34, 23));
+  EXPECT_TRUE(ExpectedSheet(576, 32)
+                  .Add(bold, 0, 0)
+                  .Add(bold, 17, 0)
+                  .Add(underline, 0, 22)
+                  .Matches(styled[0]));
 }
 
 // The selection is sent between two equal bytes on one line: it affects only what follows and does
@@ -153,8 +229,7 @@
   // 0x80 is the euro sign in code page 1252 (1B 74 10) and C-cedilla in 437.
   const auto sheets = Render(Bytes("\x80\x1b\x74\x10\x80\n"));
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(FontGlyph(U'\u00C7', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
-  EXPECT_EQ(FontGlyph(U'\u20AC', 12, 24).dots, Region(sheets[0], 12, 0, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"\u00C7\u20AC", 0, 0).Matches(sheets[0]));
 }
 
 // Turns a copy step by step, so 0 returns the glyph unchanged and 2 turns it upside down.
@@ -187,28 +262,24 @@
         Render(Bytes("\x1b\x56\x01"
                      "F\n"));
     ASSERT_EQ(1u, sheets.size());
-    EXPECT_EQ(32, sheets[0].height);  // a 24 x 12 cell: the line keeps its height of 32
-    // The turned cell sits on the line's bottom: rows 0 to 11 of a line 12 rows tall.
-    EXPECT_EQ(Turned(glyph, 1).dots, Region(sheets[0], 0, 0, 24, 12));
+    // A 24 x 12 cell: the line keeps its height of 32. The turned cell sits on the line's bottom:
+    // rows 0 to 11 of a line 12 rows tall.
+    EXPECT_TRUE(ExpectedSheet(576, 32).Add(Turned(glyph, 1), 0, 0).Matches(sheets[0]));
   }
   {
     const auto sheets =
         Render(Bytes("\x1b\x7b\x01"
                      "F\n"));
     ASSERT_EQ(1u, sheets.size());
-    EXPECT_EQ(Turned(glyph, 2).dots, Region(sheets[0], 0, 0, 12, 24));
+    EXPECT_TRUE(ExpectedSheet(576, 32).Add(Turned(glyph, 2), 0, 0).Matches(sheets[0]));
   }
   {
     const auto sheets =
         Render(Bytes("\x1d\x42\x01"
                      "F\n"));
     ASSERT_EQ(1u, sheets.size());
-    // Inverted printing swaps black and paper over the whole cell, so the blank dots around the
-    // letter become black too.
-    std::vector<std::uint8_t> inverse = glyph.dots;
-    for (auto& d : inverse)
-      d ^= 1;
-    EXPECT_EQ(inverse, Region(sheets[0], 0, 0, 12, 24));
+    // The black ends with the cell: the rest of the line stays paper.
+    EXPECT_TRUE(ExpectedSheet(576, 32).Add(Inverted(glyph), 0, 0).Matches(sheets[0]));
   }
 }
 
@@ -252,8 +323,76 @@
 TEST(ReceiptText, LongLinesWrapAtThePrintAreaWidth) {
   const auto sheets = Render(Bytes(std::string(50, 'W') + "\n"));  // 48 fit in 576 dots
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(64, sheets[0].height);
-  EXPECT_EQ(FontGlyph(U'W', 12, 24).dots, Region(sheets[0], 12, 32, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(576, 64)
+                  .Text(std::u32string(48, U'W'), 0, 0)
+                  .Text(U"WW", 0, 32)
+                  .Matches(sheets[0]));
+}
+
+// The print area is 200 dots wide after a margin of 100. 16 characters take 192 dots, so the 17th
+// wraps, and it starts at the margin and not at the paper's edge.
+TEST(ReceiptText, WrappedLinesKeepTheMargin) {
+  const auto sheets = Render(Bytes(std::string("\x1d\x4c\x64\x00\x1d\x57\xc8\x00", 8) +
+                                   std::string(17, 'W') + "\n"));
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_TRUE(ExpectedSheet(576, 64)
+                  .Text(std::u32string(16, U'W'), 100, 0)
+                  .Text(U"W", 100, 32)
+                  .Matches(sheets[0]));
+}
+
+TEST(ReceiptText, LinesFollowEachOther) {
+  const auto sheets = Render(Bytes("AB\nC\nDE\n"));
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_TRUE(ExpectedSheet(576, 96)
+                  .Text(U"AB", 0, 0)
+                  .Text(U"C", 0, 32)
+                  .Text(U"DE", 0, 64)
+                  .Matches(sheets[0]));
+}
+
+// One centring command covers two lines of different length, each centred by its own width. The
+// third line is aligned to the right.
+TEST(ReceiptText, AlignmentHoldsUntilItIsChanged) {
+  const auto sheets = Render(Bytes("\x1b\x61\x01H\nHH\n\x1b\x61\x02H\n"));
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_TRUE(ExpectedSheet(576, 96)
+                  .Text(U"H", (576 - 12) / 2, 0)
+                  .Text(U"HH", (576 - 24) / 2, 32)
+                  .Text(U"H", 576 - 12, 64)
+                  .Matches(sheets[0]));
+}
+
+// The spacing of 50 rows holds for the first line. The second has a character 72 rows tall and
+// grows to that, without moving the first.
+TEST(ReceiptText, EachLineHasItsOwnHeight) {
+  const auto sheets = Render(Bytes("\x1b\x33\x32H\n\x1d\x21\x12H\n"));
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_TRUE(ExpectedSheet(576, 50 + 72)
+                  .Text(U"H", 0, 0)
+                  .Add(Scaled(FontGlyph(U'H', 12, 24), 2, 3), 0, 50)
+                  .Matches(sheets[0]));
+}
+
+// The position 2C 01 is 300 dots from the line's start, whatever was printed before it.
+TEST(ReceiptText, AbsolutePositionAfterText) {
+  const auto sheets =
+      Render(Bytes("A\x1b\x24\x2c\x01"
+                   "B\n"));
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"A", 0, 0).Text(U"B", 300, 0).Matches(sheets[0]));
+}
+
+// Inversion switched on within a line leaves the character before it as it was.
+TEST(ReceiptText, InversionStartsAtItsCommand) {
+  const auto sheets =
+      Render(Bytes("F\x1d\x42\x01"
+                   "F\n"));
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_TRUE(ExpectedSheet(576, 32)
+                  .Text(U"F", 0, 0)
+                  .Add(Inverted(FontGlyph(U'F', 12, 24)), 12, 0)
+                  .Matches(sheets[0]));
 }
 
 // Text, feeds and cuts come from the library's own commands. The third text has neither line feed
@@ -270,20 +409,19 @@
   const auto sheets = Render(capture.Bytes(), &problems);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
   ASSERT_EQ(3u, sheets.size());
-  EXPECT_EQ(32, sheets[0].height);
-  // The feed that is part of the cut command adds no rows, otherwise the sheet would be taller
-  // than four lines.
-  EXPECT_EQ(32 * 4, sheets[1].height);  // the text line, then three more lines fed
-  EXPECT_EQ(32, sheets[2].height);      // unfinished text prints at the end of the stream
-  EXPECT_EQ(FontGlyph(U't', 12, 24).dots, Region(sheets[1], 0, 0, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"one", 0, 0).Matches(sheets[0]));
+  // The text line, then three more lines fed. The feed that is part of the cut command adds no
+  // rows, otherwise the sheet would be taller than four lines.
+  EXPECT_TRUE(ExpectedSheet(576, 32 * 4).Text(U"two", 0, 0).Matches(sheets[1]));
+  // Unfinished text prints at the end of the stream.
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"three", 0, 0).Matches(sheets[2]));
 }
 
 // Right alignment must follow the paper width from the options: the cell starts at 384 - 12 = 372.
 TEST(ReceiptText, NarrowPaperOption) {
   const auto sheets = Render(Bytes("\x1b\x61\x02X\n"), nullptr, 384);
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(384, sheets[0].width);
-  EXPECT_EQ(FontGlyph(U'X', 12, 24).dots, Region(sheets[0], 384 - 12, 0, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(384, 32).Text(U"X", 384 - 12, 0).Matches(sheets[0]));
 }
 
 // The stream mixes scaled text, a compressed image, a barcode and a QR code, so both commands and
@@ -326,7 +464,7 @@
   renderer.Feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
   auto sheets = renderer.TakeSheets();
   ASSERT_EQ(1u, sheets.size());  // the cut ended the first sheet; "B" waits in its line
-  EXPECT_EQ(FontGlyph(U'A', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"A", 0, 0).Matches(sheets[0]));
   EXPECT_TRUE(renderer.TakeSheets().empty());
   const std::string rest = "\n\x1d\x56";  // a cut command still missing its mode byte
   renderer.Feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
@@ -335,7 +473,7 @@
   renderer.Feed(&mode, 1);
   sheets = renderer.TakeSheets();
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(FontGlyph(U'B', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
+  EXPECT_TRUE(ExpectedSheet(576, 32).Text(U"B", 0, 0).Matches(sheets[0]));
   // Nothing followed the last cut, so finishing must not add an empty sheet.
   renderer.Finish();
   EXPECT_TRUE(renderer.TakeSheets().empty());
